The NotifyEvent tests cover one case in which no change is raised, the grid without a focused record, and that test does not look at the error record. Two other outcomes have no test: a view without a change handler, and a build step that answers that no set was built. Please cover both. The tests should pin the answer, the notifications, whether the typed value is committed, what becomes of an earlier error, and that no box appears. The case without a focused record should also show that an earlier error survives. Views rely on these differences, so a mix-up should fail a test.

NotifyEvent has several ways to end without raising a change, and they do not leave the same state behind. In tmViewUtils.h it returns false before touching the error record or the edit when there is no handler or no focused record. Once past that check, it clears GlobalError, commits the edit and calls the build step, and it returns true even when that step answers false. These differences are easy to lose in a later rearrangement of the template, and the tests currently guard little of them.

The cause lies partly in the fixture. Its build lambda logs the record, fills Name and Quantity, marks Quantity changed and always returns true, so a test that uses the fixture's build cannot reach the branch where no set exists. The test WithoutAFocusedRecordNoChangeIsRaised does take the early return, but it starts from a clean error record and checks the answer, the flag and the log. It would still pass if GlobalError.Clear() moved above the early return.

I make the answer of the build step a member of the fixture, true by default, which the lambda returns. The alternative is a second build lambda inside the new test, but that would repeat the logging, and the point is that the same step runs and merely answers differently. The lambda captures this and reads the member when it is called, so a test can switch it after the fixture is constructed. Tests that leave it alone get the same answer as today.

Both new cases need the same starting point as the first test: record 1 and item 1 focused, "12" being typed, and a stale error in GlobalError. I put that setup into one fixture method and let the first test use it as well, keeping its "Wheat" value in the test itself because it belongs to that row. Setting that value before the edit opens rather than after the focus calls makes no difference, since SetValue on the fake grid writes a cell directly and ignores the focus.

Take the missing handler first. With record 1 focused and "12" typed, an empty TtmViewChangeEvent should give false and the log "notify True", "notify False". The edit must not be committed, so Posts is 0 and IsEditing() is still true. The message "stale error" must still be in the record. Checking the open edit matters here, because the answer and the log alone would not reveal a commit that happens too early.

Now the same edit with a build step that answers false. With the present fixture that input cannot be expressed: the step returns true and the handler runs. With the new member set to false, the log should be "notify True", "build 1", "notify False", the handler must stay silent, and the answer is true because the change step did run. The typed value is committed before the build, so Posts is 1 and cell (1, 1) reads "12". The stale error is gone, since it was cleared before the commit. I state the reason for the true answer in a comment, because a reader may well expect false.

For the grid without a focused record I set the same stale error and check that its message remains afterwards. I do not open an edit there: the fake's PostEditValue indexes its values by the focused record, which is -1 in that test, so a regression would break inside the fake instead of failing a readable check. The two new tests use a valid focus and can check the edit safely.

Error boxes appear on a later turn of the event loop, so an empty Shown right after the call proves little. Each of the three cases therefore calls QCoreApplication::processEvents() before checking that nothing was shown. I leave out an error set by the build step itself: the header's comment speaks of the error the change left, and I would rather not fix by test something that it does not promise. TearDown already clears GlobalError, so the stale error that two of these cases leave behind does not reach the next test.

@@ -32,6 +32,14 @@
  protected:
   void TearDown() override { GlobalError.Clear(); }
 
+  // "12" being typed as record 1's quantity, and an error an earlier step left.
+  void StartQuantityEdit() {
+    grid.SetFocusedRecord(1);
+    grid.SetFocusedItem(1);
+    grid.StartEdit("12");
+    GlobalError.SetError(TtmeErrorCode::tmeEcUnknown, TtmeErrorLevel::tmeElError, "stale error");
+  }
+
   FakeGridSurface grid{3, 2};
   QStringList log;
   TtmChangeNotifyEvent notify = [this](bool before) { log << (before ? "notify True" : "notify False"); };
@@ -40,17 +48,15 @@
     set.Name.SetString(grid.CellValue(record, 0).toString());
     set.Quantity.SetString(grid.CellValue(record, 1).toString());
     set.Quantity.IsChanged = true;
-    return true;
-  };
+    return builds;
+  };
+  bool builds = true;  // the build step's answer; false: no set was built
   tmtest::ScriptedModalBackend backend;
 };
 
 TEST_F(NotifyEventTest, CommitsTheEditBuildsTheSetAndShowsTheErrorItLeft) {
-  grid.SetFocusedRecord(1);
-  grid.SetFocusedItem(1);
   grid.SetValue(1, 0, "Wheat");
-  grid.StartEdit("12");
-  GlobalError.SetError(TtmeErrorCode::tmeEcUnknown, TtmeErrorLevel::tmeElError, "stale error");
+  StartQuantityEdit();
   QString seenQuantity;
   backend.ThenPress("Ok");
   const bool ran = TtmViewUtils::NotifyEvent<RowSet>(&grid, notify, build, [&](RowSet set) {
@@ -71,6 +77,36 @@
   EXPECT_EQ(backend.Shown, QStringList{"Port limit is 21 lines!"});
 }
 
+TEST_F(NotifyEventTest, WithoutAHandlerTheEditStaysOpenAndTheErrorStays) {
+  StartQuantityEdit();
+  const bool ran =
+      TtmViewUtils::NotifyEvent<RowSet>(&grid, notify, build, TtmViewChangeEvent<RowSet>());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(log, (QStringList{"notify True", "notify False"}));
+  EXPECT_EQ(grid.Posts, 0);
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(GlobalError.GetMessage(), "stale error");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backend.Shown.isEmpty());
+}
+
+TEST_F(NotifyEventTest, WhenNoSetIsBuiltTheEditIsCommittedButNoChangeIsRaised) {
+  StartQuantityEdit();
+  builds = false;
+  bool changed = false;
+  const bool ran =
+      TtmViewUtils::NotifyEvent<RowSet>(&grid, notify, build, [&](RowSet) { changed = true; });
+  // The change step ran, up to the set it could not build.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(log, (QStringList{"notify True", "build 1", "notify False"}));
+  EXPECT_EQ(grid.Posts, 1);
+  EXPECT_EQ(grid.CellValue(1, 1).toString(), "12");
+  EXPECT_FALSE(GlobalError.IsError());  // the stale error was cleared first
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backend.Shown.isEmpty());
+}
+
 TEST_F(NotifyEventTest, NotifiesFalseAlsoWhenTheChangeThrows) {
   grid.SetFocusedRecord(0);
   EXPECT_THROW(TtmViewUtils::NotifyEvent<RowSet>(&grid, notify, build,
@@ -81,11 +117,15 @@
 }
 
 TEST_F(NotifyEventTest, WithoutAFocusedRecordNoChangeIsRaised) {
+  GlobalError.SetError(TtmeErrorCode::tmeEcUnknown, TtmeErrorLevel::tmeElError, "stale error");
   bool changed = false;
   const bool ran =
       TtmViewUtils::NotifyEvent<RowSet>(&grid, notify, build, [&](RowSet) { changed = true; });
   EXPECT_FALSE(ran);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(GlobalError.GetMessage(), "stale error");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backend.Shown.isEmpty());
   EXPECT_EQ(log, (QStringList{"notify True", "notify False"}));
 }
 
